Sorting a preset bank by name leaves the relative order of presets whose names are equal, ignoring case, up to the C library. A bank holding "Pad" and "pad", or two presets both called "Init", can come out in either order. Sorting a bank that is already sorted may even swap them. Program numbers and list rows follow the bank order, so this matters to users. Presets with equal names should keep the order they have in the source bank, including when a bank is sorted into itself. The order of differently named presets must not change.

sortByName collects the preset pointers into a CArray, passes them to std::qsort with comparePresetNames, and then copies the presets into the target in the resulting order. The comparator looks at one thing only: the sign of CString::compare on the two lower-cased names. Two presets whose names match after lower-casing therefore compare as 0. The C standard leaves the order of elements that compare equal unspecified, and std::qsort makes no promise of stability. Whatever the library's algorithm does with such a pair is what the user gets.

This matters because the position of a preset in a bank is not only cosmetic: program numbers and list rows follow it. Equal names are also quite ordinary, since nothing in the sort requires names to be unique, and "Pad" and "pad" count as equal here by design. A bank can also be sorted into itself, as the preset manager's link test does. In that case an unstable result is fed back as the next input, so repeated sorting could keep moving presets that the user regards as already in order.

Take a bank holding "Pad", "Bass", "pad" in that order. The lower-cased names are "pad", "bass", "pad", so "Bass" goes first under the present comparator. The other two compare as 0, and both "Bass", "Pad", "pad" and "Bass", "pad", "Pad" are valid outcomes of std::qsort. With the source position as a second criterion, "Pad" has index 0 and "pad" has index 2, so the only possible result is "Bass", "Pad", "pad". Sorting that bank again gives "Pad" index 1 and "pad" index 2, and the order stays as it is.

The comparator receives only pointers to array elements, and those elements are plain preset pointers. It has no way of knowing where a preset stood in the bank. Comparing the addresses of the elements inside the array would not help, because std::qsort moves elements while it works. Comparing the preset addresses would be deterministic within one run, but those addresses say nothing about bank order. So the position has to travel with the pointer. I make the array element a small struct, SortEntry, that holds the preset and its index, and the comparator falls back to the index when the names are equal.

std::stable_sort would give the same result and is the obvious alternative. I stay with std::qsort because the function already uses it with a C-style comparator, and the tie rule then stands explicitly in the comparator instead of depending on the choice of algorithm. std::stable_sort would also normally ask the global allocator for a temporary buffer, whereas the CArray keeps its storage inline or in a block from the framework's own allocator. The price is a somewhat larger array element, which is negligible beside the deep copies of the presets that follow.

I also considered breaking ties by the exact, case-sensitive name. That would still leave two presets both called "Init" undecided, so the index would be needed anyway. It would also override the order that the user has given to names differing only in case, for example by always moving "Pad" ahead of "pad". Keeping the bank order is the smaller and less surprising rule.

SortEntry holds a pointer and an int, so it is trivially copyable, which CArray requires of its elements. The index comparison should return 0 when an entry is compared with itself, as some std::qsort implementations may do. I therefore write it as the difference of two comparisons and not as a plain choice between -1 and 1. Since every entry in the array has a different index, no two distinct entries compare as equal, and the outcome no longer depends on the library's algorithm.

The rest of the function can stay as it is. The count check before std::qsort still covers empty and single-element banks, and the reserve call still uses the entry count. The copies are still completed before the target's name and presets change, so sorting a bank into itself remains safe. Only the copy loop has to reach the preset through the entry. For presets with different lower-cased names the comparator returns the same value as before, so their order does not change.

A test should use a bank with a good number of equally named presets mixed with other names, because a small input can come out in the right order by luck. Copies of a preset keep its storeId, so giving each source preset its own storeId makes otherwise identical presets distinguishable in the result. The test should check the order for a separate target and for a bank sorted into itself, then sort once more and expect no change. A pair such as "Pad" and "pad", tried in both source orders, pins down that case does not decide the tie.

@@ -12,11 +12,23 @@
 
 namespace {
 
-// Orders preset pointers by their lower-cased names.
-int comparePresetNames(const void* a, const void* b) {
-    const CAudioPreset* left = *static_cast<const CAudioPreset* const*>(a);
-    const CAudioPreset* right = *static_cast<const CAudioPreset* const*>(b);
-    return CString::compare(left->name.toLower(), right->name.toLower());
+// A preset and its index in the bank that is being sorted. std::qsort may
+// leave elements that compare equal in any order, so the index travels with
+// the preset to decide between equal names.
+struct SortEntry {
+    const CAudioPreset* preset;
+    int index;
+};
+
+// Orders sort entries by the lower-cased names of their presets; entries with
+// equal names keep their order in the bank. Only an entry compared with itself
+// gives 0.
+int compareSortEntries(const void* a, const void* b) {
+    const SortEntry& left = *static_cast<const SortEntry*>(a);
+    const SortEntry& right = *static_cast<const SortEntry*>(b);
+    const int byName = CString::compare(left.preset->name.toLower(), right.preset->name.toLower());
+    if (byName != 0) return byName;
+    return int(left.index > right.index) - int(left.index < right.index);
 }
 
 }  // namespace
@@ -69,15 +81,18 @@
 }
 
 void CAudioPresetBank::sortByName(CAudioPresetBank& target) const {
-    CArray<const CAudioPreset*> order;
-    for (const CAudioPreset* preset : presets) order.add(preset);
+    // Program numbers follow the bank order: presets with equal names must
+    // not change places, however often a bank is sorted.
+    CArray<SortEntry> order;
+    order.reserve(presets.count());
+    for (int i = 0; i < presets.count(); ++i) order.add(SortEntry{presets.at(i), i});
     if (order.count() > 1)
-        std::qsort(order.data(), std::size_t(order.count()), sizeof(const CAudioPreset*), comparePresetNames);
+        std::qsort(order.data(), std::size_t(order.count()), sizeof(SortEntry), compareSortEntries);
     // The copies are complete before the target changes, so the target may
     // be this bank.
     COwnedArray<CAudioPreset> sorted;
     sorted.items().reserve(order.count());
-    for (const CAudioPreset* preset : order) sorted.addCopy(*preset);
+    for (const SortEntry& entry : order) sorted.addCopy(*entry.preset);
     CString sortedName = name;
     target.name = sortedName;
     target.presets.swap(sorted);
